`absolutePath` gives up on ".." as soon as the end of a path does not exist. For a file that is yet to be written, such as "/srv/docs/../new.txt", the answer keeps the "..", although "/srv/docs" is there and the folder meant is known. The same place then goes by two names, depending on whether the file exists yet.

Please have it remove each ".." that the system can follow, even where the names after it do not exist. Links before a ".." must still be respected. A ".." that cannot be followed stays, and paths that resolve today keep their answers.

`absolutePath` ends with a decision about the whole path. It builds `withParentSteps`, which is tidy but keeps "..", and `direct`, in which each ".." has taken the component before it along. It returns `direct` if the two texts are equal or if `namesTheSame` confirms that both reach the same file. Otherwise it asks `realpath`, and if that fails it returns `withParentSteps` unchanged.

The weakness is that both checks against the file system need the last component to exist. `namesTheSame` returns true only if both reads succeed, and `realpath` also fails on a missing file. So a single missing name at the end keeps every ".." in the answer, even if the folder behind that ".." is perfectly reachable. A file about to be created is the ordinary case of this.

The simplest example needs no particular folders. Take "/../draft" on a system without "/draft". Today `withParentSteps` is "/../draft" and `direct` is "/draft"; both reads fail, `realpath` fails, and the answer is "/../draft". The path up to the ".." is "/..", though, which is the root itself, so "/draft" is certainly the right answer. The interface promises a path without ".." as far as the result names the same folder, and here it clearly does.

Returning `direct` whenever the end is missing would be shorter, but wrong. With "/tmp/link" leading to "/var/x", the path "/tmp/link/../new.txt" means "/var/new.txt", while `direct` says "/tmp/new.txt". A file written there would land in the wrong folder. The check against the file system therefore has to stay; it only has to be applied to a part of the path that exists.

The natural part to check is the one that ends in a "..". Once the folder reached by that part has a name without "..", the remaining names can be appended as text, because text after a folder means the same whichever correct name the folder has. So I move the existing decision into `withoutParentSteps`, which answers nothing when the place cannot be reached, and let `withoutReachableParentSteps` apply it first to the whole path and then to shorter parts.

Trying the whole path first matters for compatibility. If I always resolved only the part up to the last "..", then a path whose last component is itself a link would change: today `realpath` follows that link too when it is asked. By keeping the whole-path attempt in front, with the same comparison and the same `realpath` call, any path that resolves now gives the same answer as before. Only the old fallback, where `withParentSteps` was returned because `realpath` failed, gets a new result.

The search goes from the last ".." back towards the first. The first part that resolves is then the longest one, so it removes as many ".." as can be followed. Take "/srv/docs/../gone/../x", where "/srv/docs" is an ordinary folder and "/srv/gone" does not exist. The part up to the second ".." cannot be reached, but the part "/srv/docs/.." resolves to "/srv", and the answer becomes "/srv/gone/../x". Today both ".." stay. The second one has to stay, since nothing says what "gone" would be.

For the link example the new steps are these. The whole path "/tmp/link/../new.txt" fails because the file is missing. The part "/tmp/link/.." has "/tmp" as its direct form, which is not the same folder as "/var", so `realpath` supplies "/var". Appending the rest gives "/var/new.txt" instead of today's "/tmp/link/../new.txt".

Two boundaries in the loop need care. The whole path has already been tried, so the loop starts one component short of it. That subtraction is safe because a path without any component equals its direct form and has returned before. The other boundary is a folder that resolves to the root: "/" followed by "/draft" would give "//draft", so the combined text goes through `withoutNeedlessSlashes`, which makes it "/draft".

To take the front and the rest of the component list without copying vectors, `joined` should accept a `std::span` of views rather than a vector. Existing calls that pass a vector convert by themselves, and the file already relies on C++20 through designated initializers, so `<span>` is available. The views point into the path they were cut from. I want that said at `componentsOf`, because the list now lives across several calls; the path is a reference parameter that outlives the loop, so this is sound.

The fallback does not ask why the whole path failed. A missing name, a folder that may not be searched or a file used as a folder all lead to the shorter parts, and each part still has to prove itself. If none does, the tidy path comes back with its ".." as today. The cost falls only on paths that fail: at most two reads and one `realpath` for each "..", which seems acceptable for paths of ordinary length. The comment at the head of the file also needs a sentence on this, since it describes only the whole-path decision.

Tests should use a temporary folder, named by its real path, and pin down these cases: a missing file after an ordinary folder and ".." loses the ".."; a missing file after a link and ".." ends up below the parent of the link's target; a missing folder before ".." leaves the path as it was; and the mixed path removes the first ".." but keeps the second. "/../" followed by a name that does not exist should give that name directly below the root, with one slash. An existing file behind a link and ".." should still give what `realpath` says.

@@ -4,7 +4,9 @@
  * as fallback. The user record, home and name are each read on first use and kept in mutable
  * members, so const calls fill them. `absolutePath` joins a relative path to the working folder,
  * tidies slashes and dots, and drops ".." only where the shorter path is checked to reach the same
- * file; otherwise it asks realpath.
+ * file; otherwise it asks realpath. Where the end of the path is missing, as with a file yet to be
+ * written, it does the same with the longest part that ends in ".." and can be reached, and puts
+ * the remaining names after it unchanged.
  */
 #include "posix/PosixProcessInfo.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,7 +81,7 @@
 enum class ParentSteps { kept, removed };
 
 /// The components of an absolute path without empty ones and "."; a ".." that is removed takes the component
-/// before it along.
+/// before it along. The components point into the text of `path`, which has to outlive them.
 std::vector<std::string_view> componentsOf(std::string_view path, ParentSteps parentSteps) {
     std::vector<std::string_view> components;
     while (!path.empty()) {
@@ -95,7 +98,8 @@
     return components;
 }
 
-std::string joined(const std::vector<std::string_view>& components) {
+/// The absolute path that consists of `components`, which may be a part of a longer list.
+std::string joined(std::span<const std::string_view> components) {
     std::string path;
     for (const std::string_view component : components) path.append("/").append(component);
     // No components at all means the root.
@@ -120,6 +124,39 @@
            status.st_ino == otherStatus.st_ino;
 }
 
+/// A name without ".." for the place that `path` leads to: the shorter path where that reaches the same
+/// place, else the path without links. Nothing where the system cannot follow `path` to its end. `path` is
+/// absolute and without needless slashes; one that has no ".." comes back as it is, unchecked.
+std::optional<std::string> withoutParentSteps(const std::string& path) {
+    std::string direct = joined(componentsOf(path, ParentSteps::removed));
+    // For "/tmp/link/.." with link leading to /var/x, `direct` is "/tmp" but the system reaches
+    // /var, so realpath answers "/var".
+    if (direct == path || namesTheSame(direct, path)) return direct;
+    const AllocatedText withoutLinks(::realpath(path.c_str(), nullptr));
+    if (withoutLinks == nullptr) return std::nullopt;
+    return withoutLinks.get();
+}
+
+/// `path` without each ".." that the system can follow; the names after the last of these need not exist.
+/// `path` is absolute and without needless slashes.
+std::string withoutReachableParentSteps(const std::string& path) {
+    if (const std::optional<std::string> whole = withoutParentSteps(path)) return *whole;
+    const std::vector<std::string_view> components = componentsOf(path, ParentSteps::kept);
+    const std::span<const std::string_view> all(components);
+    // From the last ".." back to the first, so that the part that is found is the longest one: with
+    // /srv/docs an ordinary folder and /srv/gone missing, "/srv/docs/../gone/../x" becomes
+    // "/srv/gone/../x". The whole path has failed already, so the search starts one component
+    // before its end; there is at least one, for "/" has come back above.
+    for (auto end = all.size() - 1; end > 0; --end) {
+        if (all[end - 1] != "..") continue;
+        const std::optional<std::string> folder = withoutParentSteps(joined(all.first(end)));
+        // A folder that is the root ends in a slash, and the rest begins with one.
+        if (folder) return withoutNeedlessSlashes(*folder + joined(all.subspan(end)));
+    }
+    // No ".." can be followed, so all of them stay.
+    return path;
+}
+
 }  // namespace
 
 const std::optional<PosixProcessInfo::User>& PosixProcessInfo::user() const {
@@ -175,14 +212,7 @@
         if (!start) return "";
         absolute = *start + '/' + path;
     }
-    std::string withParentSteps = withoutNeedlessSlashes(absolute);
-    std::string direct = joined(componentsOf(absolute, ParentSteps::removed));
-    // For "/tmp/link/.." with link leading to /var/x, `direct` is "/tmp" but the system reaches
-    // /var, so realpath answers "/var"; where nothing exists both reads fail, realpath fails too,
-    // and the ".." stays.
-    if (direct == withParentSteps || namesTheSame(direct, withParentSteps)) return direct;
-    const AllocatedText withoutLinks(::realpath(withParentSteps.c_str(), nullptr));
-    return withoutLinks != nullptr ? withoutLinks.get() : withParentSteps;
+    return withoutReachableParentSteps(withoutNeedlessSlashes(absolute));
 }
 
 }  // namespace vantrel
